The throw-distance page draws its diagram only as a picture. To read a point between the labelled grid lines, the user has to estimate it by eye and then type the speed into the vk edit.

While the pointer is over the diagram, the page should show the throw distance and speed at that point in the user's units, and show nothing once the pointer leaves. Double-clicking the diagram should enter the speed at that point as vk and calculate, as if it had been typed. A single click must leave the values alone. The axis labels and the drawn picture stay as they are.

The diagram on this page is output only. `m_pDiagram` gets a minimum size, a place in the sizers and handlers that keep the axis labels at its grid lines, and `Paint` fills it through `DrawThrowDiagram`. In these places nothing reacts to the mouse. The only numbers beside the picture are the axis labels, so any point between two grid lines has to be estimated.

That matters because of what the page is for: a collision speed is read against the throw-distance curves. The speed the user settles on belongs in the vk edit, and today it gets there by estimating and typing. The window already knows which distance and speed each pixel stands for, so it can give the number itself.

The conversion from pixel to value is linear. The world has an `xMax` in metres and a `yMax` in metres per second. The x labels run from the left edge to the right one, and the y labels run upwards to the top edge. The distance is therefore the fraction of the width times `xMax`, and the speed is one minus the fraction of the height times `yMax`. I clamp both fractions to the range from 0 to 1 and treat a zero width or height as 1, so a window without extent cannot cause a division by zero.

This conversion is right only if it uses the world that was drawn. At present `ThrowWorld(g_m2Ft, g_Mps2Vel)` is written out twice, once for the axis labels and once in `Paint`, and only a comment says that the two must match. A third copy for the pointer would make that agreement weaker. I put the call into one small helper, `CurrentWorld`, which all three use. The arguments stay the same, so the labels and the picture do not change.

Take the metric world, 50 m wide and 100 km/h high, and a surface of 400 by 300 pixels. Today, moving the pointer to pixel (100, 150) shows nothing, and a double-click there leaves vk as it was. With the change, a quarter of the width gives 12.5 m and half of the height gives 50 km/h. The readout shows these two values, and a double-click enters 50 km/h as vk.

In the other unit system the world is 150 ft wide and 60 mph high. The same pixel then reads 37.5 ft and 30 mph. Internally the point is always held in metres and metres per second, and the display factors are applied only when the text is made. The readout takes unit and decimals from the `kFields` entries for `ThrowDistanceX` and `ThrowMarkSpeed`, so it shows a value to the same precision as the edit for that quantity.

For the place of the readout I considered a separate line below the diagram and a tooltip. A separate line would take height away from the diagram, and a tooltip would cover the curves the user is trying to read. The line that holds the text "sx" with its length unit is otherwise empty, so the readout goes to the left end of that line. The axis text keeps its place at the right with the same border.

The minimum width needs some care. The diagram may shrink to 200 pixels, and the spacers beside it add 72 and 35, which makes 307 for that column. A readout of 190 pixels, the 35 pixel border and the short axis text should stay below that, so the smallest page should not become wider. The readout also stretches, so it takes whatever width the line has left. It uses `wxST_NO_AUTORESIZE`, so a new text does not change its size on every mouse movement.

A double-click seems better to me than a single click. Clicking beside the edits is a common way to leave one, and the header comment says that leaving a changed edit already calculates and stores to vehicle 0. If one click also set vk, a user who only wanted to finish typing would overwrite a stored speed without noticing. A double-click is deliberate, and a cross cursor hints that points can be picked.

There are two obvious ways to bring the picked speed into the page. One is to write it into `m_page` and refill all the controls, but that would discard text typed into another edit and not yet read. The other is to write only the vk control and then call `Calculate`, which reads the controls as it does after typing. I choose the second, so a pick follows the normal route for computing, storing and redrawing.

Writing the one control goes through `DDX_KinValue` with a `ui::DataExchange` in the loading direction, which converts and rounds as for any other value. A `ui::LockoutNotify` covers the write, because it is a change made by the program and not typing. The stored speed is thus the rounded number that the edit shows. If another edit holds text that is no number, `Calculate` should refuse it with the usual message. The picked speed then stays in the vk edit, just as a typed one would.

The page has an `m_bBusy` flag for a calculation in progress, and the double-click handler returns early while it is set. Otherwise it could change the vk edit during a calculation that then ignores the new value. All the mouse handlers call `Skip`, so the surface's own processing, including any change of focus, still takes place.

The readout must not keep an outdated value. It is emptied when the pointer leaves the diagram, and also when the diagram changes size, because the pixel under a resting pointer then stands for another point. The handlers use only the page and its child windows. They run from the event loop, which does not run between the page's destructor and the destruction of its children, so the destructor needs nothing more.

A window test should send a motion event at a known fraction of the surface and check both numbers in the readout, once in each unit system, and then check that a leave event empties it. It should also double-click at half of the height and expect half of `yMax` in `Page().values[ThrowMarkSpeed]`, within the rounding of the edit. A single click should leave that value unchanged. Last, text typed into another edit before the double-click should be read by the same calculation and not lost.

@@ -2,9 +2,11 @@
  * Builds the throw-distance page, calculates from its edits and draws the result as a diagram.
  * m_page is the state everything shares: initialisation loads it from vehicle 0, the exchange
  * moves it to and from the controls in the user's units, and Paint draws it. Leaving a changed
- * edit or choosing a radio button runs Calculate, which reads the controls, computes, stores to
- * vehicle 0, refills the controls and invalidates the diagram. The tables at the top drive both
- * layout and exchange, so their order and flags have to agree.
+ * edit, choosing a radio button or double-clicking the diagram runs Calculate, which reads the
+ * controls, computes, stores to vehicle 0, refills the controls and invalidates the diagram. The
+ * pointer over the diagram shows the distance and speed under it; the double-click enters that
+ * speed as vk first. The tables at the top drive layout, exchange and the pointer's readout, so
+ * their order and flags have to agree.
  */
 #include "program/windows/kinematics/KinPedDistPage.h"
 
@@ -18,10 +20,13 @@
 #include "program/windows/kinematics/KinPageSupport.h"
 #include "program/model/vehicle/Car.h"
 
+#include <wx/cursor.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +101,54 @@
 bool HasFirstVehicle()
 {
     return g_nCars > 0;
+}
+
+// The world the diagram shows in the user's units. The axis labels, Paint and the pointer all take
+// it from here, since a value read with the pointer is right only in the world that was drawn.
+ThrowDiagramWorld CurrentWorld()
+{
+    return ThrowWorld(g_m2Ft, g_Mps2Vel);
+}
+
+// A point of the diagram in the units of m_page.
+struct DiagramPoint {
+    double distance; // [m]
+    double speed;    // [m/s]
+};
+
+// The point under a pixel of a diagram window of the given size. Distance grows to the right and
+// speed upwards, both from zero, while pixels count downwards.
+DiagramPoint DiagramPointAt(const wxPoint& pixel, const wxSize& size)
+{
+    const ThrowDiagramWorld world = CurrentWorld();
+    // A window without extent counts as one pixel, which avoids a division by zero.
+    const double across = static_cast<double>(pixel.x) / std::max(size.GetWidth(), 1);
+    const double down = static_cast<double>(pixel.y) / std::max(size.GetHeight(), 1);
+    return {std::clamp(across, 0.0, 1.0) * world.xMax, (1.0 - std::clamp(down, 0.0, 1.0)) * world.yMax};
+}
+
+// The value as its own edit would show it, followed by the unit word. The separator is a point in
+// every locale, as in the edits.
+std::wstring ValueText(ThrowValue which, double value)
+{
+    const Field& field = kFields[which];
+    return wxString::FromCDouble(value * Factor(field.unit), field.decimals).ToStdWstring() + L" " +
+           UnitWord(field.unit);
+}
+
+std::wstring ReadoutText(const DiagramPoint& point)
+{
+    return L"sx " + ValueText(ThrowDistanceX, point.distance) + L", vk " + ValueText(ThrowMarkSpeed, point.speed);
+}
+
+// Writes one value into its control and leaves all others alone, so that text typed elsewhere and
+// not yet read survives until the next calculation reads it.
+void EnterValue(wxWindow* page, ThrowValue which, double value)
+{
+    const Field& field = kFields[which];
+    const ui::LockoutNotify lockout(page);
+    ui::DataExchange dx(page, false);
+    DDX_KinValue(&dx, CPKinPedDist::kValueIds[which], value, Factor(field.unit), field.decimals);
 }
 
 } // namespace
@@ -158,6 +211,8 @@
     middle->AddSpacer(kLabelWidth + 2);
     m_pDiagram = new ui::DrawingSurface(this, ui::ToWindowId(IDC_DIAGRAM), wxSize(400, 300));
     m_pDiagram->SetMinSize(wxSize(200, 150));
+    // The cross hints that points can be read and picked here.
+    m_pDiagram->SetCursor(wxCursor(wxCURSOR_CROSS));
     middle->Add(m_pDiagram, 1, wxEXPAND | wxTOP, kLabelHeight / 2);
     middle->AddSpacer(kLabelWidth / 2);
     right->Add(middle, 1, wxEXPAND);
@@ -183,8 +238,42 @@
     };
     m_pDiagram->Bind(wxEVT_SIZE, placeLabels);
     m_pDiagram->Bind(wxEVT_MOVE, placeLabels);
-    right->Add(new wxStaticText(this, ui::ToWindowId(5006), L"sx " + KinLengthUnit()), 0, wxALIGN_RIGHT | wxRIGHT,
-               kLabelWidth / 2);
+    // The pointer's readout shares the line with the name of the x axis: it takes the room to the
+    // left, and its own width is small enough not to widen the smallest page.
+    constexpr int kReadoutWidth = 190;
+    auto* axisLine = new wxBoxSizer(wxHORIZONTAL);
+    auto* readout = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kReadoutWidth, -1),
+                                     wxST_NO_AUTORESIZE);
+    axisLine->Add(readout, 1);
+    axisLine->Add(new wxStaticText(this, ui::ToWindowId(5006), L"sx " + KinLengthUnit()), 0, wxRIGHT,
+                  kLabelWidth / 2);
+    right->Add(axisLine, 0, wxEXPAND);
+
+    auto pointUnder = [this](const wxMouseEvent& e) {
+        return DiagramPointAt(e.GetPosition(), m_pDiagram->GetClientSize());
+    };
+    m_pDiagram->Bind(wxEVT_MOTION, [readout, pointUnder](wxMouseEvent& e) {
+        e.Skip();
+        readout->SetLabel(ReadoutText(pointUnder(e)));
+    });
+    m_pDiagram->Bind(wxEVT_LEAVE_WINDOW, [readout](wxMouseEvent& e) {
+        e.Skip();
+        readout->SetLabel(wxString());
+    });
+    // In a diagram of another size the pixel under a resting pointer stands for another point.
+    m_pDiagram->Bind(wxEVT_SIZE, [readout](wxSizeEvent& e) {
+        e.Skip();
+        readout->SetLabel(wxString());
+    });
+    // A double-click, because a single click beside the edits is a usual way to leave one and must
+    // not overwrite vk.
+    m_pDiagram->Bind(wxEVT_LEFT_DCLICK, [this, pointUnder](wxMouseEvent& e) {
+        e.Skip();
+        // Calculate would turn the call away and leave the edit changed but not read.
+        if (m_bBusy) return;
+        EnterValue(this, ThrowMarkSpeed, pointUnder(e).speed);
+        Calculate();
+    });
     top->Add(right, 1, wxALL | wxEXPAND, 4);
     SetSizerAndFit(top);
     BindKinPageHelp(this);
@@ -192,9 +281,8 @@
     ui::PropertyPage::OnInitDialog();
 
     if (HasFirstVehicle()) m_page = LoadThrowPage(g_Cars[0].m_KinParams);
-    // Built from the same factors as the world in Paint, so that the labels name the lines the
-    // diagram draws.
-    const ThrowDiagramWorld world = ThrowWorld(g_m2Ft, g_Mps2Vel);
+    // The same world as in Paint, so that the labels name the lines the diagram draws.
+    const ThrowDiagramWorld world = CurrentWorld();
     const std::vector<std::wstring> x = ThrowAxisLabelsX(world, g_m2Ft);
     std::wstring speedWord = KinSpeedUnit();
     // Strips the brackets, turning [km/h] into km/h, because the axis labels take the bare word.
@@ -260,6 +348,6 @@
     // m_dc is a member reused for each repaint and is tied to the given context only between
     // BeginDraw and EndDraw.
     m_dc.BeginDraw(&dc);
-    DrawThrowDiagram(m_dc, client, ThrowWorld(g_m2Ft, g_Mps2Vel), m_page);
+    DrawThrowDiagram(m_dc, client, CurrentWorld(), m_page);
     m_dc.EndDraw();
 }
